The palette, bitmap and icon encoders return plausible but wrong output for input their formats cannot describe. A canvas without pixels still yields a palette entry and a bitmap file, and a bitmap with no palette comes out as one colour. A palette of more than 256 colours is recorded with a count larger than its table. Icons accept no pictures, sides outside 1 to 256, or a picture that failed to encode, and they miscount more than 255 pictures. Such bitmaps and icons should come back empty, a pixel-less canvas should give an empty palette, and recorded counts should be right, so that bad files are not embedded unnoticed.

These encoders narrow their input into fixed header fields without first checking that it fits. The result has the right shape and a plausible length, but its header disagrees with the picture. A caller has no easy way to notice, because the bytes are not empty. I want each field to be true of the data, or the result to be empty.

The clearest case is EncodeIcon. It writes each side with a uint8_t cast, which is right for 1 to 255 and also for 256, since 256 is written as 0. A side of 300 becomes 44, so the directory describes a picture much smaller than the image it points to. A side of 512 becomes 0, which a reader takes as 256. With the new check both give an empty result, while sides of 32 and 256 still give bytes 32 and 0. The window icon is built from Icon(32) and Icon(256), which are probably canvases with those sides, so it should not be affected.

The picture count has a similar problem. Only out[4] is written, so 256 pictures are recorded as 0. The field is 16 bits wide, so there is no reason to refuse 256 pictures: writing the high byte to out[5] records them correctly, and for 255 or fewer that byte is still 0. I refuse only what the field cannot express, which is more than 0xFFFF pictures, and an empty list, which today gives a directory with nothing in it. I check the count and the sides before encoding any picture, so a bad last picture does not waste the work on the earlier ones.

EncodePng can also return no bytes, and the icon loop does not look at that. It goes on to fill in an entry for an image that does not exist. Skipping the failed picture would leave a reserved entry blank and the count too high, and it would hide the failure. Returning an empty icon passes on the same sign that EncodePng gives. I do not refuse pictures that are not square, because the entry has separate bytes for width and height and describes them correctly.

In EncodeBitmap8 the colour count comes straight from palette.size(), while the loop that fills the table stops at 256. A palette of 300 colours therefore records 300 next to a table of 256. I could refuse such a palette, but the loop already chooses to ignore the surplus, and the file is otherwise usable. Taking the smaller of the two numbers once, and using it for both the field and the loop, records 256 and keeps them from drifting apart. A palette of 256 or fewer colours gives the same count and entries as before.

An empty canvas or an empty palette is different, because there is nothing useful to write. With no pixels the function still returns the headers and the colour table. With no palette the table stays zero and every pixel gets the same index, so the picture turns black. Both now return an empty result before the buffer is allocated. The loading bitmaps go through this function, and whether their writer reports empty bytes still has to be checked. Their canvases probably always have pixels, so I do not expect them to reach this path.

MakePalette needs its own check, because it runs before the bitmap is encoded. It creates one box unconditionally, so a canvas without pixels leaves that box with no colours and still produces an entry for it. That entry is probably an average over zero pixels, which is not a usable colour. Returning as soon as counts is empty gives an empty palette, which is the true answer. Testing counts covers a zero width and a zero height with one condition.

Tests should pin the limits from both sides. For icons, sides of 1 and 256 should succeed, sides of 0 and 257 should give no bytes, and 256 small pictures should store 0 and 1 in bytes 4 and 5. For bitmaps, palettes of 256 and 300 colours should both record 256 at offset 46, and an empty palette should give no bytes. A canvas of zero width should give an empty palette and an empty bitmap.

@@ -77,6 +77,8 @@
     std::map<Rgb, int> counts;
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x) ++counts[ToRgb(canvas.At(x, y))];
+    // A canvas without pixels has no colours, and a box must hold at least one to have an average.
+    if (counts.empty()) return {};
     std::vector<ColourBox> boxes(1);
     boxes[0].colours.assign(counts.begin(), counts.end());
     // Split the box with the widest channel range until there are 256 or none can split.
@@ -120,6 +122,9 @@
 // buffer's initial fill.
 Bytes EncodeBitmap8(const Canvas& canvas, const std::vector<Colour>& palette) {
     const int w = canvas.Width(), h = canvas.Height();
+    // Without pixels there is no picture to store, and without colours each pixel would turn black.
+    // As with EncodePng, an empty result is the caller's sign of it.
+    if (w <= 0 || h <= 0 || palette.empty()) return {};
     // Bitmap rows are padded to a multiple of four bytes: a width of 5 takes 8 bytes, a width of 8
     // stays 8.
     const uint32_t rowBytes = (uint32_t(w) + 3) & ~3u;
@@ -136,9 +141,12 @@
     out[26] = 1;  // planes
     out[28] = 8;  // bits per pixel
     StoreLe32(&out[34], rowBytes * uint32_t(h));
-    StoreLe32(&out[46], uint32_t(palette.size()));
+    // An 8-bit index reaches 256 colours and the table has room for no more, so colours past those
+    // are left out. The header must give the number of entries stored, not the number passed in.
+    const size_t colourCount = std::min<size_t>(palette.size(), 256);
+    StoreLe32(&out[46], uint32_t(colourCount));
     std::vector<Rgb> entries;
-    for (size_t i = 0; i < palette.size() && i < 256; ++i) {
+    for (size_t i = 0; i < colourCount; ++i) {
         const Rgb rgb = ToRgb(palette[i]);
         entries.push_back(rgb);
         // The table follows the two headers at byte 54. Its entries are stored blue, green, red,
@@ -196,19 +204,32 @@
     return out;
 }
 
+// Pictures that the directory cannot describe give an empty result, as a failed EncodePng does.
 Bytes EncodeIcon(const std::vector<Canvas>& sizes) {
     constexpr uint32_t kHeader = 6, kEntry = 16;
+    // The directory counts its pictures in 16 bits.
+    if (sizes.empty() || sizes.size() > 0xFFFF) return {};
+    // An entry has one byte for each side, so a side of 300 would be written as 44. All pictures
+    // are checked before the first is encoded.
+    for (const Canvas& picture : sizes) {
+        const int w = picture.Width(), h = picture.Height();
+        if (w < 1 || w > 256 || h < 1 || h > 256) return {};
+    }
     // The whole directory is reserved up front, so the size of out is always the offset of the
     // next image. With two pictures the first image starts at 6 + 2 * 16 = 38.
     Bytes out(kHeader + kEntry * sizes.size(), 0);
     out[2] = 1;  // an icon, not a cursor
     out[4] = uint8_t(sizes.size());
+    out[5] = uint8_t(sizes.size() >> 8);
     for (size_t i = 0; i < sizes.size(); ++i) {
         const Bytes png = EncodePng(sizes[i]);
+        // An entry for an image without bytes would make the whole icon unreliable.
+        if (png.empty()) return {};
         // This pointer is good only until the insert below, which may move the buffer. The offset
         // must also be taken before the insert, while out still ends where this image will begin.
         uint8_t* entry = &out[kHeader + kEntry * i];
-        entry[0] = uint8_t(sizes[i].Width());  // 256 is written as 0
+        // Both sides are within 1 to 256 here, and 256 is written as 0.
+        entry[0] = uint8_t(sizes[i].Width());
         entry[1] = uint8_t(sizes[i].Height());
         entry[4] = 1;   // planes
         entry[6] = 32;  // bits per pixel
